The graph window cannot be resized. It stays at one fixed size however large the screen is, so the chart can show only as much recent wind history as fits its 615 pixels, and small changes in the traces are hard to read. Let the user enlarge or maximise the window. The chart should take all of the extra space, and the scale labels, direction labels and buttons beside it should keep their places relative to the chart's edges and middle line. The window should still open at today's size with today's layout, and that should be the smallest size allowed.

The window is locked in two places in the constructor. The client widget gets `setFixedSize(kClientSize)`, and after the menus are built the window itself gets a fixed size of the client plus the menu bar's height. The window's call pins its minimum and its maximum, so the user can neither drag an edge nor maximise the window, and the client's call alone would still hold the client at one size inside a larger window, so both have to go.

The limit matters because this is a strip chart. Its width decides how many past records are on screen, and its height decides how many pixels a given change in wind speed occupies. At 615 by 449 both are fixed, even on a monitor with several times that room. `Tpgraph` already has a `SetSize`, and its header says that the picture follows the control's size at the next paint, so the chart itself is probably ready for other sizes.

What is not ready is everything around it. The chart gets `kChartRect` once, and the labels and buttons get geometries computed from the same constant. If I only relaxed the two fixed sizes, a larger window would show the same chart in the top-left corner with an empty band to the right and below. So the real work is to reposition the client's children when the client changes size.

The obvious hook is a resize handler on `TFrmGraph`, but that needs a declaration in its header, and the window's size is not quite the right quantity anyway because it includes the menu bar. The client widget is the better owner, since the children are laid out in its coordinates. I make it a small local class, `GraphClient`, which overrides `resizeEvent` and runs its work through `RunGuarded`, so an exception there is handled like one from any other handler in a window.

I also consider a `QGridLayout` and decide against it. The labels are centred on the chart's top edge, bottom edge and middle line, and some deliberately overlap the rows a grid would give them: `Label6` sits just above the middle line and the units label just below it, while the centre value sits on it. Reproducing that with stretch factors and margins would be fiddly, and it would probably shift today's layout by a few pixels, which I want to avoid.

Instead I keep the existing pixel arithmetic as the layout at `kClientSize` and express a larger client as a difference from it. `Keep` records a child's current geometry together with how it follows growth across and down. There are four ways to follow: stay at the start, move by half the growth, move by all of it, or keep the start and move only the far edge. The chart is the one child that stretches. The left labels stay put across, the right labels and both buttons move with the right edge, and vertically each child follows the top, the middle or the bottom.

Because `Keep` reads the geometry a widget already has, it must run after the chart has been placed and `BuildLabels` has finished. I put those calls straight after `BuildLabels(client)`. The trace keys need no entry, because they are built as children of the chart and are placed from its top-left corner, which does not move.

Take a client of 838 by 665, which is 100 wider and 200 taller than `kClientSize`. With the present lines this client cannot occur, because it is held at 738 by 465. With the new lines the chart goes from (64, 8) at 615 by 449 to (64, 8) at 715 by 649. `ScaleMin`, whose top is at 457 - 8 = 449, moves to 649, and the chart's bottom edge moves from 457 to 657, so the label is still centred on it.

The middle row deserves its own check, since half of an odd growth has to round somewhere. In the same example `YaxisCentre` moves from y 224 to 324. The stretched chart covers rows 8 to 656, so its centre row is 332, and 332 - 8 is 324. For an odd growth, the integer division in `Moved` and the one in `QRect::center` both round down, and the centre at the opening size, (8 + 456) / 2 = 232, is exact. The labels therefore follow the chart rectangle's centre row without drifting as the user drags.

At the opening size the growth is zero in both directions, so every recorded geometry is applied unchanged. The window's minimum is the same client size plus the menu bar's height that it is fixed at today, and it is resized to that minimum, so it opens as before. I also give the client an explicit `resize` to `kClientSize` in its constructor. Code that looks at the client before the window is shown then finds the size it has now, instead of whatever a fresh child widget defaults to. The minimum also means that growth should not go negative in normal use, and I see no need to clamp it.

`BuildMenus` still has to run before the window's size is computed, for the reason the existing comment gives: the menu bar's size hint must include its menus. I keep that order. The comments that call the client fixed-size, or describe its constants as the only layout, become wrong, so I reword them to say that they describe the smallest and opening size.

The comment above the label arithmetic needs the same care, because its numbers now serve as the base for every larger size. It also has a slip: it takes the chart's right edge as 679, but `QRect::right()` of a rectangle starting at 64 with width 615 is 678. That makes `right` 682 and `rightWidth` 54, not 683 and 53. I correct the numbers there and leave the computation alone, so nothing moves on screen.

Two things outside this layout should be checked by hand. The first is what a resize does to a chart that is already full of records: `Tpgraph` probably redraws from its history, but a wider chart may have to wait for new records before its extra columns fill. The second is resizing while paused, when no new record prompts a repaint. Qt repaints an ordinary widget that grows, so I expect the chart to come out right there too.

A test should build the window, show it, and check that the client is 738 by 465 with `pgraph1` at `kChartRect`. It should then enlarge the window by 100 by 200, process events and check the chart, one label for each of the top, middle and bottom rows, a direction label and `BtnClrGraph` against the shifted positions. Returning to the minimum size should restore the opening geometries exactly, which holds because each placement is computed from the recorded geometry and never from the previous one. A request for a smaller window should leave it at the minimum.

@@ -1,6 +1,8 @@
 /*
- * Builds the graph window over a GraphWindowModel. A fixed-size client holds the chart control,
- * with scale and direction labels laid out around kChartRect and trace keys drawn over the chart.
+ * Builds the graph window over a GraphWindowModel. The client holds the chart control, with scale
+ * and direction labels laid out around kChartRect and trace keys drawn over the chart. The window
+ * opens at its smallest size; when it is enlarged the chart takes the extra space and the labels
+ * and buttons follow the chart's edges.
  * It also holds Clear and pause buttons, under File, Scale and Gridlines menus. The buttons and
  * the Scale and Gridlines items pass their clicks to the model and then sync at once through the
  * LiveWindow, while File > Exit closes the window. The LiveWindow also runs Sync on the model's
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cstdint>
+#include <vector>
 
 #include "displays/graph_window_model.h"
 #include "ui/guarded_handler.h"
@@ -30,10 +33,12 @@
 namespace ventari {
 namespace {
 
-// Client area size in pixels; the window adds the menu bar's height on top.
+// The smallest client area in pixels, which the window also opens with; the window adds the menu
+// bar's height on top.
 constexpr QSize kClientSize(738, 465);
-// The chart inside the client: the 64 pixels to its left hold the scale labels, and the strip
-// right of it holds the direction labels and buttons.
+// The chart inside a client of kClientSize: the 64 pixels to its left hold the scale labels, and
+// the strip right of it holds the direction labels and buttons. Both keep their widths when the
+// client grows.
 constexpr QRect kChartRect(64, 8, 615, 449);
 constexpr int kFontPointSize = 8;
 
@@ -128,6 +133,77 @@
   State shown_;
 };
 
+// The window's client area. Its children are laid out for kClientSize; when it is larger, each
+// child told to Keep follows the growth in the way given for it.
+class GraphClient : public QWidget {
+ public:
+  // What a child does with the pixels the client has gained in one direction.
+  enum class Follow {
+    kStart,    // stays where it is
+    kMiddle,   // moves by half of them, as the chart's middle does
+    kEnd,      // moves by all of them, as the chart's far edge does
+    kStretch,  // stays where it starts and grows by all of them
+  };
+
+  explicit GraphClient(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(kClientSize);
+    // Has its size from the start, not only once the window is shown and lays it out.
+    resize(kClientSize);
+  }
+
+  // From now on `widget` follows the client's size. Its geometry at this call is taken as the one
+  // it has in a client of kClientSize.
+  void Keep(QWidget* widget, Follow across, Follow down) {
+    kept_.push_back({widget, widget->geometry(), across, down});
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    RunGuarded(this, [this] { PlaceAll(); });
+  }
+
+ private:
+  struct Kept {
+    QWidget* widget;
+    QRect geometry;  // in a client of kClientSize
+    Follow across;
+    Follow down;
+  };
+  // How far the two edges of a child move in one direction.
+  struct Shift {
+    int start = 0;
+    int end = 0;
+  };
+
+  static Shift Moved(Follow follow, int grown) {
+    switch (follow) {
+      case Follow::kStart:
+        return {0, 0};
+      case Follow::kMiddle:
+        return {grown / 2, grown / 2};
+      case Follow::kEnd:
+        return {grown, grown};
+      case Follow::kStretch:
+        return {0, grown};
+    }
+    return {0, 0};
+  }
+
+  // Always starts from the kept geometries, so repeated resizing adds up no rounding. Example: a
+  // client of 838 by 665 has grown by 100 and 200, which makes the chart 715 by 649.
+  void PlaceAll() {
+    const QSize grown = size() - kClientSize;
+    for (const Kept& kept : kept_) {
+      const Shift across = Moved(kept.across, grown.width());
+      const Shift down = Moved(kept.down, grown.height());
+      kept.widget->setGeometry(
+          kept.geometry.adjusted(across.start, down.start, across.end, down.end));
+    }
+  }
+
+  std::vector<Kept> kept_;
+};
+
 // A key is an OverlayLabel in its colour on the chart, stacked 17 pixels per row from the chart's
 // top-left: rows 0, 1 and 2 sit at y 4, 21 and 38.
 QLabel* Key(const char* name, QColor color, int row, QWidget* chart) {
@@ -142,8 +218,7 @@
 TFrmGraph::TFrmGraph(GraphWindowModel& model, QWidget* parent)
     : QMainWindow(parent), model_(model) {
   setObjectName(QStringLiteral("TFrmGraph"));
-  auto* client = new QWidget(this);
-  client->setFixedSize(kClientSize);
+  auto* client = new GraphClient(this);
   // The labels beside the chart are measured for a compact dialog font.
   QFont compact = client->font();
   compact.setPointSize(kFontPointSize);
@@ -153,10 +228,26 @@
   chart_ = new ChartControl(model_.pgraph1(), client);
   chart_->setGeometry(kChartRect);
   BuildLabels(client);
+  // The chart takes what the client gains, and what lies beside it follows its edges and middle.
+  // The keys need nothing: they are the chart's children at its top-left, which stays.
+  using Follow = GraphClient::Follow;
+  client->Keep(chart_, Follow::kStretch, Follow::kStretch);
+  client->Keep(scaleMax_, Follow::kStart, Follow::kStart);
+  client->Keep(yAxisCentre_, Follow::kStart, Follow::kMiddle);
+  client->Keep(label6_, Follow::kStart, Follow::kMiddle);
+  client->Keep(unitsLabel_, Follow::kStart, Follow::kMiddle);
+  client->Keep(scaleMin_, Follow::kStart, Follow::kEnd);
+  client->Keep(directionScaleMax_, Follow::kEnd, Follow::kStart);
+  client->Keep(dirLabel1_, Follow::kEnd, Follow::kMiddle);
+  client->Keep(dirLabel2_, Follow::kEnd, Follow::kMiddle);
+  client->Keep(directionScaleMin_, Follow::kEnd, Follow::kEnd);
+  client->Keep(btnClrGraph_, Follow::kEnd, Follow::kEnd);
+  client->Keep(pause1_, Follow::kEnd, Follow::kEnd);
   BuildMenus();
-  // The window is fixed at the client size plus the menu bar; BuildMenus runs first so the bar's
-  // size hint includes its menus.
-  setFixedSize(kClientSize.width(), kClientSize.height() + menuBar()->sizeHint().height());
+  // The window opens at its smallest size, the smallest client plus the menu bar; BuildMenus runs
+  // first so the bar's size hint includes its menus.
+  setMinimumSize(kClientSize.width(), kClientSize.height() + menuBar()->sizeHint().height());
+  resize(minimumSize());
 
   // live_ is set after the buttons and menus are connected; their lambdas use it only on later
   // clicks.
@@ -178,8 +269,9 @@
 }
 
 void TFrmGraph::BuildLabels(QWidget* client) {
-  // With kChartRect: top 8, bottom 457, middle 232, leftWidth 64 - 6 = 58, right 679 + 4 = 683,
-  // rightWidth 738 - 683 - 2 = 53.
+  // The layout in a client of kClientSize; GraphClient adapts it to a larger one.
+  // With kChartRect: top 8, bottom 457, middle 232, leftWidth 64 - 6 = 58, right 678 + 4 = 682,
+  // rightWidth 738 - 682 - 2 = 54.
   const int top = kChartRect.top();
   const int bottom = kChartRect.bottom() + 1;
   const int middle = kChartRect.center().y();
